The status-report tests leave parts of the decoder's contract unchecked. Among reports that decode to a value, a non-zero report identifier is tried for a state report only, and bytes past the ninth are tried for caller numbers only. No report of four to seven bytes is tried at all. A decoder that broke one of these rules for another report type could still pass. Please cover the six report types for a changed identifier, for surplus bytes after the ninth, and for each length from zero to nine, through both overloads where identifier and length are concerned.

The decoder's contract has three parts that concern bytes which must not influence the result. Byte 0, the report identifier, is not examined. Only the first nine bytes are interpreted. Nothing past the given length is read, and a report too short for its type is ignored. The tests should hold these rules for the six report types, because a slip in one branch of the decoder need not show in another.

The identifier is the clearest gap. The row `ReportIdNotExamined` starts with 0x5A and expects `StateReport{1}`, so it proves the rule for a state report. The serial and `StopLiuyanReport` rows near the places I am changing start with 0x00. If the decoder accepted a serial reply only when byte 0 is zero, those rows would still pass, although a reply with another identifier would be lost.

I could write a copy of the 0x5A row for each remaining type, but the suite already offers something better. `DecodeStatusReportTest` is parameterised, and each of its tests runs for every row. A third test that takes the row's report, replaces its first byte and expects the row's own result covers the decoded values and the ignored reports together. Rows written later get the same check without extra work.

For the replacement identifiers I choose 0x00, 0x01, 0x03, 0x06, 0x5A and 0xFF. The values 1, 3 and 6 are also valid report types, so a decoder that confuses byte 0 with byte 1 is likely to be caught. The value 0x5A is the one the state row uses, and 0x00 and 0xFF are the two ends of the range. All 256 values would also work, but a single fault would then print a flood of failures and tell the reader nothing more.

Take a serial report of 0x00, 0x06, 0x31 to 0x37. In its present form it is decoded with the identifier 0x00 only. With the new test the same nine bytes are also decoded with 0xFF in front, and the expected value is still the seven bytes 0x31 to 0x37. Each identifier goes through the span overload and the pointer overload, which makes twelve checks for a row that has a first byte.

The empty report is the one edge case in that test. It has no first byte, and calling `front()` on an empty vector is undefined behaviour, so the test returns early for it. I prefer a plain return to a skip, because a skipped test would appear in every run as something left to do, while there is nothing to check here.

The second rule is that bytes after the ninth do not count. For this I use ordinary table rows, since the expected value differs by type and a row states it openly. The state row is twelve bytes long, with 0x08 as its value and 0x02, 0x01, 0x11 after the ninth byte. It has to give `StateReport{8}`. A decoder that took its data from the end of the report would give 17 instead. The key, `StopLiuyanReport` and `MuteKeyReport` rows follow the same pattern.

The serial row matters most here, because a serial is a run of bytes and not a single value. Its report is eleven bytes long: 0x41, 0x42, 0x43, 0x31, 0x32, 0x33, 0x34 as data, followed by 0x35 and 0x36. The result must hold the first seven data bytes. The surplus bytes continue the sequence in a plausible way, so a result shifted towards the end would look reasonable to a person but would fail the comparison.

The third rule is about length. The serial rows around the new one include lengths of eight and three, both ignored, and the key rows there include lengths of nine and three, both decoded. A wrong bound that only matters at, say, five bytes passes between such samples. More rows would fill the hole, but writing out every length for six types would bury the rule under near-identical tables.

So I give length its own small suite. Each row holds a complete nine-byte report, the number of bytes its type needs and the expected value. One test walks the lengths below the needed one and expects `std::nullopt`, and another walks from the needed length up to nine and expects the value. For a key, lengths 0, 1 and 2 are ignored and lengths 3 to 9 give `KeyReport{53}`. For a caller number, lengths 0 to 8 are ignored and only length 9 gives "12345678901234".

The backing storage is always the complete report, and this is deliberate. When the pointer overload is told a length of 5 for a serial, the bytes after the fifth really exist and hold usable data. A decoder that ignored the length would return a full `SerialReport` in a fully defined way, and the test would fail for a clear reason. If the buffer ended at the fifth byte, the same fault would read outside it, and the outcome would depend on whatever lies in memory there.

In this suite a length of zero reaches the pointer overload with a valid pointer. That differs from `NullPointerIgnoredWhateverTheLength`, which passes a null pointer with a length of 9, so the two cases complement each other. I keep the null pointer test as it is. The new suite relies on the length alone as the reason to ignore a report, just as that test relies on the pointer alone.

Failure output needs some care because each of the new parameterised tests loops. The parameter printer names the report, but not the iteration that failed. I therefore append the identifier or the length to each expectation, together with the overload where both are called. The row printer for the length suite reuses `PrintBytes`, so a report looks the same in both suites, and it adds the needed length.

Beyond this, the comment above `DecodeStatusReportTest` says that every row runs through both tests, which stops being true with a third one, so it has to describe the identifier test as well. The loops use `std::size_t`, so I include `<cstddef>` directly and do not depend on another header for it. The existing checks keep their expectations, and the new ones state only what the decoder already promises, so I expect them to pass without any change to the decoder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <optional>
@@ -86,8 +87,9 @@
     }
 };
 
-// Every row of the six instantiations below runs through both tests of this suite, so the span
-// overload and the pointer overload are held to the same results.
+// Every row of the six instantiations below runs through all three tests of this suite. The first
+// two hold the span overload and the pointer overload to the same results, and the third repeats
+// the row with other report identifiers.
 class DecodeStatusReportTest : public testing::TestWithParam<DecodeRow> {};
 
 TEST_P(DecodeStatusReportTest, DecodesFromSpan) {
@@ -101,6 +103,24 @@
     // row always check a null pointer with length 0.
     EXPECT_EQ(DecodeStatusReport(report.empty() ? nullptr : report.data(), report.size()),
               GetParam().expected);
+}
+
+// The first byte is the report identifier, and no report type may depend on it. The values 1, 3
+// and 6 are also valid types, so a decoder that took the type from the wrong byte would show here.
+TEST_P(DecodeStatusReportTest, SameResultForOtherReportIds) {
+    std::vector<std::uint8_t> report = GetParam().report;
+    // The Empty row has no first byte to replace.
+    if (report.empty()) {
+        return;
+    }
+    const std::array<std::uint8_t, 6> reportIds = {0x00, 0x01, 0x03, 0x06, 0x5A, 0xFF};
+    for (const std::uint8_t nReportId : reportIds) {
+        report.front() = nReportId;
+        EXPECT_EQ(DecodeStatusReport(std::span<const std::uint8_t>(report)), GetParam().expected)
+            << "span with report identifier " << static_cast<int>(nReportId);
+        EXPECT_EQ(DecodeStatusReport(report.data(), report.size()), GetParam().expected)
+            << "pointer with report identifier " << static_cast<int>(nReportId);
+    }
 }
 
 // Only the low four bits of the third byte count as the key code: 0x3B becomes 0x0B, which is 11
@@ -132,6 +152,9 @@
         DecodeRow{"HighBitsIgnoredDigit",
                   {0x00, 0x01, 0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                   KeyReport{53}},
+        DecodeRow{"BytesAfterNinthIgnored",
+                  {0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x03, 0x04},
+                  KeyReport{50}},
         DecodeRow{"OtherDataIgnored",
                   {0x00, 0x01, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
                   KeyReport{49}},
@@ -155,6 +178,9 @@
         DecodeRow{"AllBitsPassed",
                   {0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                   StateReport{255}},
+        DecodeRow{"BytesAfterNinthIgnored",
+                  {0x00, 0x02, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x11},
+                  StateReport{8}},
         DecodeRow{"ReportIdNotExamined",
                   {0x5A, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                   StateReport{1}},
@@ -175,7 +201,13 @@
                   {0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                   StopLiuyanReport{255}},
         DecodeRow{"StopLiuyanThreeBytesEnough", {0x00, 0x04, 0x01}, StopLiuyanReport{1}},
+        DecodeRow{"StopLiuyanBytesAfterNinthIgnored",
+                  {0x00, 0x04, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x01, 0x00},
+                  StopLiuyanReport{2}},
         DecodeRow{"StopLiuyanTwoBytesIgnored", {0x00, 0x04}, std::nullopt},
+        DecodeRow{"MuteKeyBytesAfterNinthIgnored",
+                  {0x00, 0x05, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x01, 0x00},
+                  MuteKeyReport{3}},
         DecodeRow{
             "MuteKeyOne", {0x00, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, MuteKeyReport{1}},
         DecodeRow{"MuteKeyFFIsUnsigned",
@@ -224,6 +256,9 @@
                     DecodeRow{"AllZero",
                               {0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
                               SerialReport{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+                    DecodeRow{"BytesAfterNinthIgnored",
+                              {0x00, 0x06, 0x41, 0x42, 0x43, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36},
+                              SerialReport{{0x41, 0x42, 0x43, 0x31, 0x32, 0x33, 0x34}}},
                     DecodeRow{"EightBytesIgnored",
                               {0x00, 0x06, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36},
                               std::nullopt},
@@ -248,6 +283,74 @@
 TEST(DecodeStatusReportPointerTest, NullPointerIgnoredWhateverTheLength) {
     EXPECT_EQ(DecodeStatusReport(nullptr, 9), std::nullopt);
 }
+
+// A complete nine-byte report, the fewest bytes its type needs, and the value it decodes to from
+// that length on.
+struct ReportLengthRow {
+    std::string strName;
+    std::array<std::uint8_t, 9> report;
+    std::size_t nNeeded;
+    StatusReport expected;
+    friend void PrintTo(const ReportLengthRow& row, std::ostream* pOut) {
+        *pOut << "report [";
+        PrintBytes(row.report, pOut);
+        *pOut << "] needing " << row.nNeeded << " bytes";
+    }
+};
+
+class DecodeStatusReportLengthTest : public testing::TestWithParam<ReportLengthRow> {};
+
+// The bytes past the given length exist and hold usable data, so nothing but the length can make
+// the decoder ignore the report.
+TEST_P(DecodeStatusReportLengthTest, IgnoredBelowNeededLength) {
+    const std::span<const std::uint8_t> report(GetParam().report);
+    for (std::size_t nLength = 0; nLength < GetParam().nNeeded; ++nLength) {
+        EXPECT_EQ(DecodeStatusReport(report.first(nLength)), std::nullopt)
+            << "span of length " << nLength;
+        EXPECT_EQ(DecodeStatusReport(report.data(), nLength), std::nullopt)
+            << "pointer with length " << nLength;
+    }
+}
+
+TEST_P(DecodeStatusReportLengthTest, SameValueFromNeededLengthOn) {
+    const std::span<const std::uint8_t> report(GetParam().report);
+    for (std::size_t nLength = GetParam().nNeeded; nLength <= report.size(); ++nLength) {
+        EXPECT_EQ(DecodeStatusReport(report.first(nLength)), GetParam().expected)
+            << "span of length " << nLength;
+        EXPECT_EQ(DecodeStatusReport(report.data(), nLength), GetParam().expected)
+            << "pointer with length " << nLength;
+    }
+}
+
+// A single value needs three bytes. A caller number and a serial need all nine.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DecodeStatusReportLengthTest,
+    testing::Values(
+        ReportLengthRow{"Key",
+                        {0x00, 0x01, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00, 0x01},
+                        3,
+                        KeyReport{53}},
+        ReportLengthRow{"State",
+                        {0x00, 0x02, 0x11, 0x01, 0x08, 0x00, 0x01, 0x08, 0x00},
+                        3,
+                        StateReport{17}},
+        ReportLengthRow{"CallerId",
+                        {0x00, 0x03, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34},
+                        9,
+                        CallerIdReport{"12345678901234"}},
+        ReportLengthRow{"StopLiuyan",
+                        {0x00, 0x04, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+                        3,
+                        StopLiuyanReport{2}},
+        ReportLengthRow{"MuteKey",
+                        {0x00, 0x05, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+                        3,
+                        MuteKeyReport{3}},
+        ReportLengthRow{"Serial",
+                        {0x00, 0x06, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37},
+                        9,
+                        SerialReport{{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}}}),
+    RowName<ReportLengthRow>);
 
 // An nChar of 0 means that the key code has no character.
 struct KeyCodeRow {
